The sky tests check a parsed definition through its top colour, band, fog and cloud size only. The horizon and the cloud colour, band and speed are not checked, so a bad value in one of them could break parsing unnoticed. The camera test is thin too: after a malformed sky it checks only that some sky remains, not that it is the same one. Please cover good and malformed values for those members, more kinds of non-object definitions, bad members sitting beside good ones, and a camera given a malformed sky. Scene files are written by hand, so such mistakes are likely.

The header for `Sky` makes two promises about input: a definition that isn't an object gives no sky, and a malformed member keeps its default. The tests hold `Sky::parse` to the first promise with one array, and to the second with four members. After each parse, the loop compares `top`, `band`, `fog` and `cloudSize` with the row and then stops.

That leaves `horizon`, `clouds`, `cloudBand` and `cloudSpeed` without a check on the parsed result. Suppose the parser read `cloudSpeed` as a number without testing its type. The JSON library would throw on `"fast"`, and the present rows would still pass, because none of them gives a cloud speed. The same holds if a good `cloudBand` were read into the wrong member, as long as the four compared members came out right.

The direct way would be to widen the existing table with four more columns. I don't want that, because every existing row would then have to repeat four more defaults, and the rows already wrap. Instead, a second table gets its own `Case` with just the four missing members. In the first loop I compare those four members with the default `Sky`, which is right because no row there gives them. That check also catches a value leaking from one member into another.

The second table needs a row where all four members are good, or a parser that ignored them completely would pass. With a horizon of {0, 0.5, 1}, clouds of {1, 0.5, 0, 0.25}, a cloud band of {-3, 1} and a speed of 2, the result must carry exactly those values. They all differ from the defaults, and they are exact in binary, so `EXPECT_EQ` is safe without a tolerance.

The malformed rows follow the rule already written above the first table: a vector with a wrong element or length is dropped whole. A horizon of {0, "x", 1} must therefore give the default (0.75, 0.87, 0.97), not a colour with two channels replaced. A speed of "fast" must give 0.5. Today no check looks at either result. For a wrong length I give `clouds` two elements rather than three, because three could reasonably be read as a colour without its alpha, and the header doesn't settle that.

The first table also gets inputs where a whole member has the wrong type, since its malformed vectors are all arrays so far. A `top` of "blue", a `band` of 5 and a `cloudSize` of "big" must fall back to their defaults. A further row pairs the bad `top` with a `fog` of {10, 30} and a `cloudSize` of 45, and expects both good values to survive. This shows that one bad member doesn't spoil its neighbours, and a last row in the second table does the same for the horizon and cloud members.

For definitions that are not objects, the array is joined by null and a piece of text. Null is worth its own row because it is what an author leaves behind when blanking out a value, and the JSON library treats it differently from an array in many calls. Both must give an empty optional, and the loop then moves on, so the member columns in those rows are not compared.

The camera test has the weaker check. After `"sky": "none"` it expects only that `camera.sky` holds something, so a camera that replaced its sky with a default one would pass, with a `top` of (0.3, 0.55, 0.9) in place of (0.1, 0.2, 0.9). I compare the colour as well, and do it for a string, a number and an array. `ASSERT_TRUE` comes first there, because the next line reads through the optional.

The same loop gives each malformed sky to a fresh camera together with a `fov` of 45. That camera has no sky to keep, so it must still have none, and its `fieldOfView` must go from the default 60 to 45. A fresh camera in each round matters here, because a reused one would already be at 45 after the first round and would prove nothing about the later ones.

I leave out a cloud band that runs backwards and a negative cloud size. The header doesn't say clearly what happens to them, and a test should not settle that by guesswork. Everything I do expect follows from the comments in `Sky.h` and `Camera.h` or from the rules the tests already state, so the program needs no change. The string case in the camera test stays as one of the three inputs, and no existing expectation is loosened.

@@ -33,6 +33,8 @@
     const Case cases[] = {
         {"not an object: no sky", json::array({1, 2}), false, defaults.top, defaults.band, defaults.fog,
          defaults.cloudSize},
+        {"null: no sky", json(nullptr), false, defaults.top, defaults.band, defaults.fog, defaults.cloudSize},
+        {"text: no sky", json("none"), false, defaults.top, defaults.band, defaults.fog, defaults.cloudSize},
         {"empty: all defaults", json::object(), true, defaults.top, defaults.band, defaults.fog, defaults.cloudSize},
         {"colours clamp into 0..1", {{"top", {2, -1, 0.5}}}, true, {1, 0, 0.5f}, defaults.band, defaults.fog,
          defaults.cloudSize},
@@ -44,6 +46,10 @@
          defaults.cloudSize},
         {"a malformed vector is ignored", {{"top", {0.1, "x", 0.3}}, {"fog", {1}}}, true, defaults.top,
          defaults.band, defaults.fog, defaults.cloudSize},
+        {"members of the wrong type are ignored", {{"top", "blue"}, {"band", 5}, {"cloudSize", "big"}}, true,
+         defaults.top, defaults.band, defaults.fog, defaults.cloudSize},
+        {"a bad member leaves the good ones", {{"top", "blue"}, {"fog", {10, 30}}, {"cloudSize", 45}}, true,
+         defaults.top, defaults.band, {10, 30}, 45.0f},
         {"clouds of no size would divide by zero", {{"cloudSize", 0}}, true, defaults.top, defaults.band,
          defaults.fog, 30.0f},
     };
@@ -57,6 +63,47 @@
         EXPECT_EQ(sky->band, c.band);
         EXPECT_EQ(sky->fog, c.fog);
         EXPECT_EQ(sky->cloudSize, c.cloudSize);
+        // No row gives these, so nothing may have touched them.
+        EXPECT_EQ(sky->horizon, defaults.horizon);
+        EXPECT_EQ(sky->clouds, defaults.clouds);
+        EXPECT_EQ(sky->cloudBand, defaults.cloudBand);
+        EXPECT_EQ(sky->cloudSpeed, defaults.cloudSpeed);
+    }
+}
+
+// The members that the table above never gives: a good value is taken, a malformed one leaves the
+// default.
+TEST(SkyTest, ParsesTheHorizonAndTheCloudsOrKeepsTheirDefaults) {
+    const Sky defaults;
+    struct Case {
+        const char* name;
+        json in;
+        glm::vec3 horizon;
+        glm::vec4 clouds;
+        glm::vec2 cloudBand;
+        float cloudSpeed;
+    };
+    const Case cases[] = {
+        {"all of its own",
+         {{"horizon", {0, 0.5, 1}}, {"clouds", {1, 0.5, 0, 0.25}}, {"cloudBand", {-3, 1}}, {"cloudSpeed", 2}},
+         {0.0f, 0.5f, 1.0f}, {1.0f, 0.5f, 0.0f, 0.25f}, {-3, 1}, 2.0f},
+        {"text where a number belongs",
+         {{"horizon", {0, "x", 1}}, {"clouds", {1, 0.5, 0, "x"}}, {"cloudBand", {-3, "x"}}, {"cloudSpeed", "fast"}},
+         defaults.horizon, defaults.clouds, defaults.cloudBand, defaults.cloudSpeed},
+        {"vectors too short", {{"horizon", {0, 0.5}}, {"clouds", {1, 0.5}}, {"cloudBand", {-3}}},
+         defaults.horizon, defaults.clouds, defaults.cloudBand, defaults.cloudSpeed},
+        {"bad members leave the good ones",
+         {{"horizon", "white"}, {"clouds", {1, 0.5, 0, 0.25}}, {"cloudBand", 5}, {"cloudSpeed", 2}},
+         defaults.horizon, {1.0f, 0.5f, 0.0f, 0.25f}, defaults.cloudBand, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Sky> sky = Sky::parse(c.in);
+        ASSERT_TRUE(sky);
+        EXPECT_EQ(sky->horizon, c.horizon);
+        EXPECT_EQ(sky->clouds, c.clouds);
+        EXPECT_EQ(sky->cloudBand, c.cloudBand);
+        EXPECT_EQ(sky->cloudSpeed, c.cloudSpeed);
     }
 }
 
@@ -86,10 +133,18 @@
     camera.applyDefinition({{"fov", 30}, {"sky", {{"top", {0.1, 0.2, 0.9}}}}});
     ASSERT_TRUE(camera.sky);
     EXPECT_EQ(camera.sky->top, glm::vec3(0.1f, 0.2f, 0.9f));
-    // A string is no sky definition, so parsing yields nothing and the camera must not overwrite
-    // its sky with that.
-    camera.applyDefinition({{"sky", "none"}});
-    EXPECT_TRUE(camera.sky) << "a malformed sky keeps the one there was";
+    // None of these is a sky definition, so parsing yields nothing and the camera must not
+    // overwrite its sky with that. A camera without a sky gets none, but still takes its fov.
+    for (const json& bad : {json("none"), json(7), json::array({1, 2})}) {
+        SCOPED_TRACE(bad.dump());
+        camera.applyDefinition({{"sky", bad}});
+        ASSERT_TRUE(camera.sky) << "a malformed sky keeps the one there was";
+        EXPECT_EQ(camera.sky->top, glm::vec3(0.1f, 0.2f, 0.9f));
+        engine::Camera fresh;
+        fresh.applyDefinition({{"fov", 45}, {"sky", bad}});
+        EXPECT_FALSE(fresh.sky);
+        EXPECT_EQ(fresh.fieldOfView, 45.0f);
+    }
 }
 
 } // namespace
